When a run in the replay benchmark fails, the output misleads. A replay that is still running when its time limit expires is reported as having exited with -1, and the round's line prints a failed run as -1.000 s. One failed --frames-to run also marks the --record figure as failed, discards good measurements and leaves the --frames-to row out altogether. The output should say which run failed and how, and each of the two summary rows should fail only when a run it depends on failed. Any failed run must still give exit status 1.

The benchmark uses a negative time as its sign that a run failed, and that sign loses information in three places. replaySeconds turns a missing exit status into -1 for its message, the round's line formats the sentinel as if it were a duration, and the end of main folds every kind of failure into the single flag anyFailed. Each step is small, but together they leave someone reading a failed benchmark with a wrong idea of what went wrong.

The first case is the time limit. waitForExit returns an optional that is empty when the program still runs after the given seconds, and status != 0 is true for an empty optional, so a hung replay correctly takes the failure branch. There, status.value_or(-1) makes a --frames-to run that hangs read "replay_bench: --frames-to exited with -1: ", followed by its standard error. The program did not exit at all. I want that case to read "--frames-to was still running after 600 s", while a real exit status of 1 still reads "exited with 1". The limit gets a local name, so that the wait and the message cannot disagree.

The second case is the round's line. Suppose a round measures 3.2 s for the plain replay, 3.3 s with --record, and the --frames-to run fails. Today the line ends "with --frames-to -1.000 s", which looks like a broken clock. With a small formatter that checks for the negative value, the line ends "with --frames-to failed", and the other two still print as 3.200 s and 3.300 s. The formatter belongs beside replaySeconds, because that function is what gives the negative value its meaning.

The third case matters most, because the summary rows are what the closing table is built from. With that same round, anyFailed is true because the smallest value in saved is -1. main then writes a failed row for "frame with --record, 1024x768 replay" and returns 1. So the --record goal is marked "no" although every pair of runs it rests on succeeded, and the figure that really failed has no row at all. The cause is that one flag stands for two figures with different inputs.

I therefore split the decision by what each row needs. The --record row compares the recorded runs with the plain ones, so it fails when either side of any pair failed. The --frames-to row compares the saved runs with plainSeconds, so it fails when any saved run or any plain run failed. A plain failure fails both rows, because both use it as their reference. In the example above, the --record row now shows its measured figures and its yes or no, and the --frames-to row says "failed".

I considered letting the medians absorb a failed round, since medianOf and pairedRatio already leave failed runs out. That would keep more figures, but it would publish a result from fewer rounds without saying so, and it would loosen what counts as a failure today. I keep the strict rule that one failed run spoils the row it feeds. Stopping at the first failure is another option, but it would throw away the other figure's measurements, which is the very thing I want to avoid.

The exit status must not become more lenient. A failed --frames-to row returns 1 immediately after it is written, and the final return gives 1 when only the --record row failed. The failed --frames-to row has "report" as its goal and "-" as its verdict, because that figure has no threshold to miss. The calculations ahead of the rows may see no successful run at all, in which case the statistics helpers give -1, but the failure branches keep such a value from being printed. Whatever reads the summary file probably accepts this row, as it has the same six fields as any other, but that is worth checking.

A check of this should cover four outcomes: all runs succeed, only --record fails, only --frames-to fails, and a plain replay fails. The first must give the same rows as now and status 0. The other three must give status 1, with "failed" in the --record row, the --frames-to row and both rows respectively. A program that sleeps past the limit would pin down the wording for a hung run.

@@ -85,13 +85,25 @@
     command.insert(command.end(), extra.begin(), extra.end());
     const auto start = Clock::now();
     xsession::ProgramRun program(session, command, "/dev/null");
-    const auto status = program.waitForExit(600);
+    const int limit = 600;
+    const auto status = program.waitForExit(limit);
     if (status != 0) {
-        std::fprintf(stderr, "replay_bench: %s exited with %d: %s\n", extra.empty() ? "replay" : extra[0].c_str(),
-                     status.value_or(-1), program.standardError().c_str());
+        const std::string ending =
+            status ? "exited with " + std::to_string(*status)
+                   : "was still running after " + std::to_string(limit) + " s";
+        std::fprintf(stderr, "replay_bench: %s %s: %s\n", extra.empty() ? "replay" : extra[0].c_str(),
+                     ending.c_str(), program.standardError().c_str());
         return -1;
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What replaySeconds gave, as a round's line prints it.
+std::string secondsOrFailed(double seconds) {
+    if (seconds < 0) return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
 }
 
 }  // namespace
@@ -117,19 +129,19 @@
         if (round % 2 == 0) pair.measured = replaySeconds(session, recording, record);
         recordedBesidePlain.push_back(pair);
         saved.push_back(replaySeconds(session, recording, {"--frames-to", pictures}));
-        std::printf("round %d: replay %.3f s, with --record %.3f s, with --frames-to %.3f s\n",
-                    round + 1, pair.reference, pair.measured, saved.back());
+        std::printf("round %d: replay %s, with --record %s, with --frames-to %s\n", round + 1,
+                    secondsOrFailed(pair.reference).c_str(), secondsOrFailed(pair.measured).c_str(),
+                    secondsOrFailed(saved.back()).c_str());
     }
     std::system(("rm -rf " + folder).c_str());
-    const bool anyFailed = *std::min_element(saved.begin(), saved.end()) < 0 ||
-                           std::any_of(recordedBesidePlain.begin(), recordedBesidePlain.end(),
-                                       [](const statistics::Pair& pair) {
-                                           return pair.measured < 0 || pair.reference < 0;
-                                       });
-    if (anyFailed) {
-        benchsummary::row("frame with --record, 1024x768 replay", "failed", "-", "-", "<= 1.05x", "no");
-        return 1;
-    }
+    const auto anyFailed = [&recordedBesidePlain](double statistics::Pair::*side) {
+        return std::any_of(recordedBesidePlain.begin(), recordedBesidePlain.end(),
+                           [side](const statistics::Pair& pair) { return pair.*side < 0; });
+    };
+    // Both rows are set against the plain replay: a failure of it fails both.
+    const bool plainFailed = anyFailed(&statistics::Pair::reference);
+    const bool recordFailed = plainFailed || anyFailed(&statistics::Pair::measured);
+    const bool savedFailed = plainFailed || *std::min_element(saved.begin(), saved.end()) < 0;
     using statistics::median;
     const double plainSeconds =
         statistics::medianOf(recordedBesidePlain, &statistics::Pair::reference);
@@ -137,13 +149,21 @@
     const double recordedFrame =
         statistics::medianOf(recordedBesidePlain, &statistics::Pair::measured) / frames;
     const double ratio = statistics::pairedRatio(recordedBesidePlain);
-    benchsummary::row("frame with --record, 1024x768 replay", benchsummary::duration(recordedFrame),
-                      "without " + benchsummary::duration(plainFrame), benchsummary::times(ratio),
-                      "<= 1.05x", benchsummary::yesNo(ratio <= 1.05));
+    if (recordFailed) {
+        benchsummary::row("frame with --record, 1024x768 replay", "failed", "-", "-", "<= 1.05x", "no");
+    } else {
+        benchsummary::row("frame with --record, 1024x768 replay", benchsummary::duration(recordedFrame),
+                          "without " + benchsummary::duration(plainFrame), benchsummary::times(ratio),
+                          "<= 1.05x", benchsummary::yesNo(ratio <= 1.05));
+    }
+    if (savedFailed) {
+        benchsummary::row("--frames-to PNG on a 1024x768 replay", "failed", "-", "-", "report", "-");
+        return 1;
+    }
     const double savedFps = frames / median(saved);
     benchsummary::row("--frames-to PNG on a 1024x768 replay",
                       benchsummary::figure(savedFps, "frames/s"),
                       "without " + benchsummary::figure(frames / plainSeconds, "frames/s"),
                       benchsummary::times(median(saved) / plainSeconds), "report", "-");
-    return 0;
+    return recordFailed ? 1 : 0;
 }
